Naming a folder at start is no use today: it is taken as a list file, which it cannot be. Let a folder stand for the events.txt and apps.txt files in it, so that someone who keeps both lists together can open them with one argument.

openOnceShown stores the paths in m_filesAtStart exactly as they are given, without asking whether one of them is a folder. The files named at start are later opened by openFiles, which loads a file named apps.txt, in any case, into the apps list and any other into the events list. A folder called lists therefore goes to the events page as if it were a file, and that load probably ends in the error display. The user has to name both files, although their names are the conventional ones.

I replace folders in openOnceShown rather than in openFiles. openFiles keeps its contract of loading each file it is given, and whatever else reads m_filesAtStart sees real files. The search for copies left by interrupted saves probably reads it too, which I still have to check. The lookup itself is a helper in the anonymous namespace, because it needs nothing from Startup and the header can stay as it is.

QDir name filters ignore case by default, which matches how apps.txt is recognised. Sorting by name puts apps.txt before events.txt, so the events page should be the one left in front if each load brings its page forward. With the single argument lists and both files present, m_filesAtStart holds "lists" today; it will hold "lists/apps.txt" and "lists/events.txt". With only apps.txt there, it will hold just "lists/apps.txt".

A folder with neither file keeps its own path, so it still fails visibly instead of being dropped in silence. An ordinary or missing file is passed on unchanged, and the arguments keep their order, with a folder's files in the folder's place. On a case-sensitive file system, a folder with both events.txt and Events.txt yields both, just as if the user had named both. A test should pin down a folder with both files, one with a single file, one with neither, and a folder mixed with a plain file.

@@ -20,6 +20,25 @@
 namespace {
 const QString geometrySetting = u"window/geometry"_s;
 const QString frameSetting = u"window/frame"_s;
+
+// The paths with each folder replaced by the lists in it: apps.txt and events.txt, in any case,
+// the events list last, so that its page ends in front. A folder with neither stays as it is,
+// to be shown as a failed load.
+QStringList withListsOfFolders(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        QStringList names;
+        if (QFileInfo(path).isDir())
+            names = QDir(path).entryList({u"apps.txt"_s, u"events.txt"_s}, QDir::Files,
+                                         QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty())
+            files.append(path);
+        for (const QString &name : std::as_const(names))
+            files.append(QDir(path).filePath(name));
+    }
+    return files;
+}
 } // namespace
 
 Startup::Startup(QWidget *window, ListPage *events, ListPage *apps,
@@ -65,7 +84,7 @@
 
 void Startup::openOnceShown(const QStringList &paths)
 {
-    m_filesAtStart = paths;
+    m_filesAtStart = withListsOfFolders(paths);
 }
 
 void Startup::offerOldCopies()
